When the cookie store refuses a set-cookie header, the reason it gives is too coarse to act on. A bad name is called "not valid" whether it is empty, starts with "$" or has a forbidden character. A refused domain is only said not to match, without the cookie's name, and a missing name=value pair is not explained. Control characters are copied raw into the text. Each reason should state what is wrong and, for a forbidden character, where it is. Cookie values must stay out of the reasons, and which headers are accepted must not change.

ReadHeader has three ways to refuse a header, and each of them knows more than it says. The caller gets a sentence naming the broken rule in general terms, and then has to compare the raw header with the rules to find the actual fault. I want the reason itself to carry that information.

The name check is the clearest case. ValidName returns a plain bool, and it is false for an empty name, for a name starting with "$", and for a name holding a blank, a control byte or one of "=", ";" and ",". All of these end in the same sentence, "The cookie name '…' is not valid". For an empty name this reads "The cookie name '' is not valid", which is at least guessable, but for a long name with one stray character the reader has to search for it.

The second weakness is that the refused name is copied as it stands. With a tab or another control byte, the message contains a character that is invisible or that breaks the line, and this is exactly the character that caused the refusal. So the message is least useful where it is needed most. The domain is also copied raw.

The domain refusal says that the domain does not match the host, but several different mistakes lead there. The domain may be a subdomain of the host, it may be a tail of the host that does not begin at a dot, it may carry a port or a scheme, or it may be unrelated. The sentence also leaves out which cookie is affected, although cookie.name is already filled by then.

The missing pair has two forms. Either nothing stands before the first semicolon, or there is some text without an equals sign. "The cookie has no name=value pair" is true of both and separates neither.

I replace ValidName with NameFault, which returns none for a good name and otherwise the fault as text. The alternative is to keep the bool and add a second function that works out the fault afterwards, but then the rule would be written twice and the two copies could drift apart. With one function, the condition that refuses is also the one that explains. The tested characters stay identical, so the same names are accepted as before.

For the domain I do the opposite and leave DomainMatches alone. It is a pure yes or no question about two host names, and the comment above its return explains its index carefully. DomainFault is asked only after DomainMatches has said no, so it decides nothing and cannot change which cookies are taken. It can also reuse DomainMatches with the arguments swapped: if the host matches under the domain, the domain is a subdomain of the host.

The order inside DomainFault matters. A character that a plain host name never has comes first, because "example.com:8080" is better explained by its colon than by its ending. Then come the subdomain case and the tail without a dot. What remains is a domain that the host does not end in, and saying so is true for siblings such as "a.example.com" and "b.example.com" as well as for unrelated names.

Two inputs show the difference for names. The header "bad name=1" today gives "The cookie name 'bad name' is not valid". With the new lines it gives "The cookie name 'bad name' is not valid: it has a space at position 4". If the name is "a", a tab and "b", the present reason contains the raw tab, whereas the new one shows 'a\x09b' and adds "it has a tab at position 2". Positions count bytes from one within the trimmed name, which is the text that the message quotes.

For domains, take a header "sid=1; domain=api.example.com" received from host example.com. The present reason is "The cookie domain 'api.example.com' does not match example.com". The new one continues with ": it is a subdomain of that host (cookie 'sid')". With domain "example.com:8080" and the same host, the added part says that it has ':' at position 12, which a plain host name never has.

The missing pair needs some care, because text without an equals sign may well be a bare session token. The program splits cookie headers for its log masking too, so values are probably meant to stay out of logs, and a reason that quoted the token would work against that. I therefore give only its length: "token; path=/" yields "there is no '=' before the first ';', only text of length 5" after the existing sentence. The name and the domain are quoted today already, so quoting them adds no new exposure.

A caller does notice the longer texts. The client loops over what SetCookies returns, and the transport test keeps that result as well, so whole-string comparisons of a reason still have to be checked. To keep that risk small, each reason begins with the present sentence and the detail follows after a colon. Only control bytes inside a quoted name or domain look different in that first part. Dropped keeps its two string fields, so no caller has to be adapted to compile.

Bytes above 0x7f need a decision too. The name rule lets them pass because the lambda takes unsigned char, and NameFault keeps that parameter type. Quoted likewise escapes only bytes below a space and 0x7f, so a name or domain in UTF-8 stays readable in a message instead of turning into a row of hex codes. The conversion to unsigned char also happens before Hex divides by 16, so a negative char can never become an index.

A test should pin down one reason per fault: an empty name, a leading "$", a space and a tab inside a name, and a header with and without text before its first semicolon. For domains it should cover a subdomain of the host, a tail without a dot such as "example.com" for "myexample.com", a port, and a sibling. One case should also assert that the text of a header without "=" does not occur in its reason, since that property is easy to lose later. A good cookie next to each bad one should still be taken, which shows that only the wording has moved.

@@ -4,6 +4,8 @@
  * cookie or a reason for refusal, and puts accepted cookies into the list that HeaderFor later
  * filters by domain, path and scheme. CutExpires and ScopedTo work on raw text and leave that list
  * alone. SetCookies has to run before HeaderFor, which gives an empty string for an empty store.
+ * A reason for refusal says what is wrong with the header. It may repeat the cookie's name and
+ * domain, but not its value.
  */
 #include "backend/client/transport/RequestCookies.h"
 
@@ -24,6 +26,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// Bytes that would be invisible in a message, or would break its line, if copied as they are.
+bool IsControl(unsigned char c) {
+    return c < ' ' || c == 0x7f;
+}
+
+std::string Hex(unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string{kDigits[c / 16u], kDigits[c % 16u]};
+}
+
+// The text in single quotes for a message, with control bytes written as \xNN. Bytes above 0x7f stay
+// as they are, so UTF-8 remains readable.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (IsControl(c))
+            out += "\\x" + Hex(c);
+        else
+            out += static_cast<char>(c);
+    }
+    out += '\'';
+    return out;
+}
+
+// Names the byte at a valid index for a message, as in "a space at position 4". The position counts
+// bytes from one.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string where = " at position " + std::to_string(at + 1);
+    if (c == ' ') return "a space" + where;
+    if (c == '\t') return "a tab" + where;
+    if (IsControl(c)) return "the control byte 0x" + Hex(c) + where;
+    return Quoted(text.substr(at, 1)) + where;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -31,13 +68,17 @@
     return out;
 }
 
-bool ValidName(std::string_view name) {
-    if (name.empty() || name.front() == '$') return false;
+// What is wrong with a cookie name; none when it is valid.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '$') return "it starts with '$'";
     // Taking each byte as unsigned char lets bytes above 0x7f pass; as negative signed values they
     // would fail the c <= ' ' test.
-    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
         return c <= ' ' || c == 0x7f || c == '=' || c == ';' || c == ',';
     });
+    if (bad == name.end()) return std::nullopt;
+    return "it has " + ByteAt(name, static_cast<std::size_t>(bad - name.begin()));
 }
 
 // RFC 6265 default path: the base path up to, not including, its last "/".
@@ -56,6 +97,24 @@
     // and does not.
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Why DomainMatches has refused this pair; only meaningful after it gave false. "That host" is the
+// host which the message names just before.
+std::string DomainFault(const std::string& host, const std::string& domain) {
+    // A port, a scheme or a list explains the mismatch better than the ending does, so such a
+    // character is looked for first.
+    const auto bad = std::find_if(domain.begin(), domain.end(), [](unsigned char c) {
+        return IsControl(c) || c == ' ' || c == ':' || c == '/' || c == ',';
+    });
+    if (bad != domain.end())
+        return "it has " + ByteAt(domain, static_cast<std::size_t>(bad - domain.begin())) +
+               ", which a plain host name never has";
+    // The arguments are swapped on purpose: "api.example.com" sent by "example.com" is too narrow.
+    if (DomainMatches(domain, host)) return "it is a subdomain of that host";
+    // "example.com" sent by "myexample.com".
+    if (host.ends_with(domain)) return "that host ends in it, but without a dot before it";
+    return "that host does not end in it";
 }
 
 bool PathMatches(const std::string& requestPath, const std::string& cookiePath) {
@@ -86,7 +145,17 @@
     return negative || digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// One set-cookie header: none when taken, else why not.
+// The reason for a header whose part before the first ";" has no "=". That text may be a bare session
+// value, so only its length is given.
+std::string MissingPair(std::string_view pair, bool attributesFollow) {
+    const std::string reason = "The cookie has no name=value pair: ";
+    const std::string where = attributesFollow ? " before the first ';'" : " in the header";
+    const std::size_t length = Trim(pair).size();
+    if (length == 0) return reason + "there is no text" + where;
+    return reason + "there is no '='" + where + ", only text of length " + std::to_string(length);
+}
+
+// One set-cookie header: none when taken, else why not. The reason never quotes the cookie's value.
 std::optional<std::string> ReadHeader(const AbsoluteUri& from, std::string_view header,
                                       RequestCookies::Cookie& cookie, bool& expired) {
     // On refusal the cookie may be half filled and must be discarded. Only a valid max-age writes
@@ -94,10 +163,12 @@
     const auto firstSemicolon = header.find(';');
     const std::string_view pair = header.substr(0, firstSemicolon);
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return "The cookie has no name=value pair";
+    if (equals == std::string_view::npos)
+        return MissingPair(pair, firstSemicolon != std::string_view::npos);
     cookie.name = std::string(Trim(pair.substr(0, equals)));
     cookie.value = std::string(Trim(pair.substr(equals + 1)));
-    if (!ValidName(cookie.name)) return "The cookie name '" + cookie.name + "' is not valid";
+    if (const auto fault = NameFault(cookie.name))
+        return "The cookie name " + Quoted(cookie.name) + " is not valid: " + *fault;
     // Defaults go in before the attributes are read, so a header without path or domain is bound
     // to the address it came from.
     cookie.domain = from.Host();
@@ -124,7 +195,8 @@
             if (domain.starts_with('.')) domain.erase(0, 1);
             if (domain.empty()) continue;
             if (!DomainMatches(from.Host(), domain))
-                return "The cookie domain '" + domain + "' does not match " + from.Host();
+                return "The cookie domain " + Quoted(domain) + " does not match " + from.Host() + ": " +
+                       DomainFault(from.Host(), domain) + " (cookie " + Quoted(cookie.name) + ")";
             cookie.domain = std::move(domain);
             cookie.hostOnly = false;
         } else if (key == "secure") {
